A press in the world reaches a touch handler only when the point lies exactly on a collider. A finger that lands a few pixels beside a small object gets no response, and one that slides just off the object before lifting is reported as having left it. Where nothing lies under the finger, a press slightly beside an object that handles touches should reach that object, and a lift slightly beside the touched object should count as over it. The tolerance should scale with screen height and ignore off-screen points. `Input::pick` must stay exact.

In `pressed`, once the interface has declined the touch, the object is chosen by `pick(at)`, which casts a single ray through the exact pointer position. If that ray meets no collider, `hit` is null, `handler` is null, and the function returns without capturing anything. For a mouse pointer that is reasonable, but a finger covers many pixels and the reported point is only an estimate of its centre. A small object therefore ignores presses that the player believes are on it.

The release has the same strictness. `touchEnded` receives `pick(at) == began`, so a lift one pixel outside the collider gives false even when the press was well inside it. A handler that acts on a tap probably needs that flag to be true. If I made only the press tolerant, things would get worse: a press accepted beside the object and lifted at the same point would begin a touch and then report that the finger is not over it. Both ends therefore need the same margin.

The simplest place for a tolerance would be `pick` itself, but `pick` is public, and the card dragging code calls it to find what lies under the point where a card is dropped. A tolerant result there could choose a neighbouring object over empty space. I keep `pick` as it is, with a comment saying that it is exact, and build the tolerance on top of it in a file-local helper, `pickNear`. The class declaration also stays as it is, since the helper needs only the `Input` object and its camera.

Enlarging the colliders is the other obvious route, but it would have to be repeated for each object, and it would change which object wins where two of them lie close together. It would also affect the drop lookup through `pick`. The tolerance belongs to the finger rather than to the object, so the code that turns a pointer position into a touch is the right owner for it.

`pickNear` first asks `pick` for the exact point and returns whatever is there, whether or not it has a handler. That preserves the existing rule that only the nearest object under the finger is asked, and that an object without a handler stops the touch. Only when the exact point is empty does the helper probe around it, in eight directions, first at half the margin and then at the full margin. The two distances make the closer object the likely winner when two are within reach. It is a sampled search, so I describe it as a tendency and not as a guarantee.

The probes need a condition, and it differs between the two ends. For a press, a probe counts only if the object it finds has a `TouchHandler`; otherwise some decorative collider on one side could hide a usable object on the other. For a release, the only interesting object is `began`. If the release simply reused the press rule, a finger between two objects could find the neighbour first and wrongly report that it had left the original. I pass the condition in as a callable, so both ends share one search.

The margin is one hundredth of the screen height rather than a fixed number of pixels. With the orthographic camera, the visible height in world units does not depend on the resolution, so this share covers the same distance in the world on every screen. At a height of 720 pixels the margin is 7.2 pixels and the half step is 3.6. That is small enough that it should not feel like touching the wrong thing.

Take a 1280 by 720 screen and an object with a handler whose collider covers x from 300 to 400 and y from 200 to 300, with nothing else nearby. A press at (405, 250) currently gives a null `hit` and goes to nobody. With the margin, the half-distance probe to the left lands at x = 401.4 and misses, but the full-distance one lands at x = 397.8 and finds the object, which is then captured. A press at (410, 250) still goes to nobody, because the furthest probe to the left only gets to x = 402.8.

For the release, suppose the touch began inside that object and the finger lifts at (403, 250). Today `pick` returns null there, so the flag is false. With the margin, the half-distance probe to the left lands at x = 399.4 and finds `began`, so the flag is true. If a different collider lies under the lift point, the exact pick returns that one and the flag stays false, as it is now. `touchEnded` still gets the real pointer position in both cases, not the position of the probe.

Near the border of the screen, a probe could reach an object parked just outside the view, which the player cannot see. The helper therefore skips probe points that are off the screen. The exact point is not subject to that check, so whatever an exact pick finds today is still found. The extra cost is at most sixteen more picks for a press or a release over empty space, which is fine because neither happens continuously during a drag.

Tests should pin down a press just inside the margin and one just beyond it, and a press and release at the same point beside an object, with the flag true. They should also cover a collider without a handler under the finger blocking a nearby object that has one, a lift over another object giving false, and an object just off the screen staying untouched. A direct call to `pick` beside a collider should still return null. Any existing test that releases only a few pixels outside a collider and expects false still has to be checked, because that result changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events into one touch at a time, owned from press to release by either the
  * interface or one captured handler. A press asks the interface first and picks in the world only
- * if it declines. Interface moves are forwarded as they arrive, while deliverMoved passes world
- * moves on.
+ * if it declines. A finger that comes down or lifts over nothing may still reach a collider just
+ * beside it. Interface moves are forwarded as they arrive, while deliverMoved passes world moves on.
  */
 #include "engine/Input.h"
+
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/Physics.h"
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr float rayLength = 1000.0f;
+
+// How far beside a collider a finger may be and still count as on it, as a share of the screen
+// height, so the margin covers the same distance in the world at every resolution.
+constexpr float touchMargin = 0.01f;
+
+// The margin is probed at half its width first and then at its full width, so the closer of two
+// objects tends to win.
+constexpr std::array<float, 2> probeReaches{{0.5f, 1.0f}};
+constexpr float diagonal = 0.7071f;
+constexpr std::array<Vec2, 8> probeDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {diagonal, diagonal},
+    {-diagonal, diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, -diagonal},
+}};
+
+bool onScreen(const Camera& camera, Vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(camera.pixelWidth()) &&
+           at.y < static_cast<float>(camera.pixelHeight());
+}
+
+// The object under the finger, whatever it is; where there is none, an object beside the finger
+// that `accept` agrees to, or null.
+template <class Accept>
+SceneObject* pickNear(const Input& input, const Camera& camera, Vec2 at, Accept accept) {
+    if (SceneObject* under = input.pick(at)) return under;
+    const float margin = touchMargin * static_cast<float>(camera.pixelHeight());
+    for (const float reach : probeReaches) {
+        for (const Vec2& direction : probeDirections) {
+            const Vec2 probe{at.x + direction.x * margin * reach, at.y + direction.y * margin * reach};
+            // An object parked outside the view must not answer a finger at the border.
+            if (!onScreen(camera, probe)) continue;
+            SceneObject* beside = input.pick(probe);
+            if (beside && accept(*beside)) return beside;
+        }
+    }
+    return nullptr;
+}
 }
 
 void Input::beginFrame() {
@@ -53,9 +97,11 @@
     for (auto& [handle, listener] : pressListeners_) listener();
     interfaceTouch_ = interface_ && interface_->pointerDown(at);
     if (interfaceTouch_) return;
-    SceneObject* hit = pick(at);
-    // Only the nearest object is asked; without a handler the touch goes to nobody, even if one
-    // lies behind.
+    SceneObject* hit = pickNear(*this, camera_, at, [](const SceneObject& object) {
+        return object.getComponent<TouchHandler>() != nullptr;
+    });
+    // Only the nearest object under the finger is asked; without a handler the touch goes to nobody,
+    // even if one lies behind or beside it.
     TouchHandler* handler = hit ? hit->getComponent<TouchHandler>() : nullptr;
     if (!handler) return;
     captured_ = handler;
@@ -78,14 +124,20 @@
     const SceneObject* began = capturedObject_;
     captured_ = nullptr;
     capturedObject_ = nullptr;
-    // The flag is true only when the finger lifts over the object it went down on.
-    if (handler) handler->touchEnded(Touch{at}, pick(at) == began);
+    if (!handler) return;
+    // The flag is true only when the finger lifts over the object it went down on, or over nothing
+    // but within the margin of that object, so a press taken beside it can end as a tap.
+    const SceneObject* lifted = pickNear(*this, camera_, at, [began](const SceneObject& object) {
+        return &object == began;
+    });
+    handler->touchEnded(Touch{at}, lifted == began);
 }
 
 void Input::deliverMoved() {
     if (down_ && captured_) captured_->touchMoved(Touch{position_});
 }
 
+// Exact, without the margin that a touch gets: callers ask what lies under the point itself.
 SceneObject* Input::pick(Vec2 screen) const {
     if (!world_) return nullptr;
     const Vec3 origin = camera_.screenToWorld({screen.x, screen.y, 0.0f});
